With type inference on, CSV-to-JSON conversion can write a wrong number when a numeric field lies outside the range of a double. If the process locale uses a decimal comma, 1.5e-400 becomes 1 instead of 0, and 1.5e400 becomes 1 instead of staying a string. The result must follow from the field text, whatever the locale, because the wrong value looks plausible and raises no error.

When a numeric field is out of range for a double, `write_cell_value` needs to know on which side it falls. The comment states the rule: underflow reads as zero and overflow stays a string. `result_out_of_range` does not tell the two apart, so the present code copies the field and asks `std::strtod`, keeping the result if it is finite. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale, whereas `std::from_chars` ignores the locale. The fallback therefore reads the field by a different grammar from the one that has just classified it as a number.

Take `1.5e-400`. In the "C" locale `strtod` underflows to 0 and the output is `0`, which is right. In a locale with a decimal comma, `strtod` stops at the point and returns 1, which is finite, so the output is `1`. The field `1.5e400` goes wrong in the same way: it should stay the string `"1.5e400"`, but the parsed prefix is again 1 and `1` is written. Nothing checks how far `strtod` read, so no error appears. A field without a point, such as `1e-400`, is unaffected. Whether a given process runs in such a locale depends on its environment and on whether something calls `setlocale`, and a converter should not depend on either.

Checking the end pointer of `strtod` would detect the short read but still leave the question unanswered. Switching the locale around the call is heavy and, with `setlocale`, affects the whole process. `append_number_text` is no substitute either, because it writes "0" for 1e400 as well, and overflow has to stay a string. The exact value is not needed, though. An out-of-range number is either far below one or far above it, so the decimal position of its first non-zero digit settles the matter. I compute that from the text in a small helper and write `0` directly when the magnitude is below one. A negative underflow also gives `0`, because `append_js_number` writes -0 that way.

The exponent alone is not enough. A one followed by 400 zeros and `e-800` underflows although its integer part is huge, and a fraction with 400 leading zeros can overflow if its exponent is large enough. The helper therefore combines the digit's position with the exponent. An exponent too long for 64 bits is decided by its sign, since no field has enough digits to offset it. I compare the exponent with the negated position instead of adding the two, so an exponent near the 64-bit limit cannot overflow the arithmetic. `std::from_chars` accepts no leading plus sign, so that is skipped first.

With the new code, `1.5e-400` has its first non-zero digit at power 0 and exponent -400, so it gives `0`; `1.5e400` is not below one and falls through to the string. Both results match what the "C" locale gives today. A test should pin these two fields, `-1.5e-400`, and the mixed cases with long digit runs. It should repeat them under a decimal-comma locale where the system has one installed.

@@ -46,6 +46,27 @@
     return i == s.size();
 }
 
+// Whether the magnitude of a JSON number is below one, told from its text
+// alone: the place of its first non-zero digit and its exponent.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of that digit before the exponent is applied.
+    const std::int64_t power =
+        lead < point ? static_cast<std::int64_t>(point - lead) - 1 : -static_cast<std::int64_t>(lead - point);
+    if (mark == number.size()) return power < 0;
+    std::string_view text = number.substr(mark + 1);
+    if (text[0] == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // No field has digits enough to make up for an exponent this long.
+    if (read.ec == std::errc::result_out_of_range) return text[0] == '-';
+    return exponent < -power;
+}
+
 // A field as a JSON value: with type inference numbers, true, false and null
 // are typed; everything else (and every field without it) is a string.
 void write_cell_value(std::string_view field, bool infer, std::string& out) {
@@ -58,14 +79,11 @@
                 append_js_number(field[0] == '-' ? -value : value, out);
                 return;
             }
-            if (ec == std::errc::result_out_of_range) {
-                // Underflow (1e-400) reads as zero; overflow stays a string.
-                std::string copy(field);
-                double v = std::strtod(copy.c_str(), nullptr);
-                if (std::isfinite(v)) {
-                    append_js_number(v, out);
-                    return;
-                }
+            // Underflow (1e-400) reads as zero; overflow stays a string. The
+            // text decides, as strtod would depend on the process's locale.
+            if (ec == std::errc::result_out_of_range && is_below_one(field)) {
+                out += '0';
+                return;
             }
         }
         if (field == "true" || field == "false" || field == "null") {
